When a frame action names an unknown verb or a missing frame label, the check only repeats the bad name. Authors of content then have to hunt for a slip such as "gotoAndPlya" or a label in the wrong letter case. After the present text, the message should offer the closest declared verb that the runtime can run, or the clip's closest label, when the written name is a near miss. A text like "5" that matches a frame of the clip should be explained as a number given as text. Names with nothing close keep today's message, and the same actions are accepted as before.

The check already knows enough to help the author, but it throws that knowledge away. For a verb that `FrameActions` does not find, it returns `unknown frame action` with the quoted verb. For a text in a `Frame` argument that is not a key of `clip.labels`, it returns `names no frame label:` with the quoted text. In both cases the valid names are within reach at that moment, in `_signatures` and in `clip.labels`, yet the author only sees the bad name again.

The need follows from what these names look like. Verbs such as `gotoAndStop` and `prevFrame` are camel case and are looked up exactly, so one capital letter or two swapped letters is enough to fail. A bad name of this kind is hard to spot when the message merely echoes it. The movie loader calls `check` on the actions of a definition and acts on the returned problem, so this text is the natural place for the hint.

I keep the result of `check` as it is: an optional text holding the first problem. The hint goes after the existing wording, separated by a semicolon, so the beginning of each message does not change. The alternative of listing all the known names is simpler, but a clip may have many labels and the useful one would drown among them. One suggestion, given only when it is probably right, reads better.

To measure closeness I count the slips between two names: a character changed, added or left out, or two neighbouring characters swapped. The swap matters, because a plain Levenshtein distance counts it as two changes, although it is one of the most common typing errors. With a swap counted as one, `stpo` is a single slip from `stop`, so the limit for short names can stay strict. A full table is easy to read, and it is only built once a name has already failed, so valid actions pay nothing for it.

Letter case is folded before comparing, so a name that differs only in case has distance zero and beats any other candidate that is really spelled differently. The suggestion still prints the name as it was declared, since that is the spelling the author must copy. The folding uses `std::tolower` through `unsigned char`, because passing a negative `char` would be undefined. In the default locale, bytes of non-ASCII labels are probably left alone and simply compared as they are.

The limit is a third of the written length, capped at two slips. A name of three to five characters may therefore be one slip away, and one of six or more may be two slips away. A name of one or two characters only gets a suggestion when the case alone differs. Without such a limit, every unknown verb would be answered with some suggestion, and a wrong hint is worse than none. Because of the cap, a long name does not earn extra tolerance either.

Take the verb `gotoAndPlya`. Today the message is `unknown frame action "gotoAndPlya"`. Its length is 11, so a third is 3 and the cap brings the limit down to 2. The distance to `gotoAndPlay` is one swap, while `gotoAndStop` needs four changes at the end, so the message becomes `unknown frame action "gotoAndPlya"; did you mean "gotoAndPlay"?`. For a verb like `explode`, none of the runtime's own verbs comes within two slips, and if nothing else that is declared does, the message stays exactly as it is now.

The candidates for verbs need some care. `_signatures` can hold a verb that was passed to `declare` without a handler, and suggesting it would send the author straight into the same error. I therefore offer only those declared verbs that `FrameActions` also finds. The opposite case, a verb with a handler but no signature, cannot be offered, because `FrameActions` has a lookup by name but no way to enumerate its verbs. I accept that limit and state it in the constructor's comment, where somebody adding a verb will probably read it.

Labels have one more trap that spelling distance cannot explain. A frame may be given as a number or as a label, so the text `"5"` is treated as a label, even if the author means frame 5. For a clip of 20 frames without a label of that name, the message for a `gotoAndStop` action today ends in `argument 1 names no frame label: "5"`. It will go on with `; frame 5 must be given as a number`. I only say this when the entire text parses as an integer from 1 to `clip.totalFrames`, so `"25"` in the same clip does not get this advice.

For the parsing I choose `std::from_chars` over `std::stoi`. It does not throw and does not skip leading spaces, it reports overflow as an error code, and it shows where it stopped, so `"5b"` is easily refused. The number hint comes before the label suggestion, because a text that matches a real frame is more likely a quoting mistake than a misspelled label. A clip that really has a label `"5"` never reaches this code, since the lookup in `clip.labels` succeeds first.

Ties need a rule as well. If a clip has labels `walk1` and `walk2` and the action says `walk3`, both are one slip away. The comparison is strict, so the first one in map order wins and the suggestion is `walk1`. That is deterministic, which matters for tests, and it is still a fair pointer to the family of names that the author had in mind.

Nothing changes in which actions are accepted: the conditions that lead to a return are the same, and only the returned text grows. What could notice is code or a test that compares the whole message for a name that happens to be a near miss. I still have to check that no such comparison exists. The loader line I know of only tests whether there is a problem before using it, so it should be unaffected.

Tests should pin down a swapped verb, a verb in the wrong case, and an unrelated verb whose message stays unchanged. A verb declared without a handler should never be suggested. For labels, I want `wlak` to lead to `walk`, an unrelated label to get no hint, and the texts `"5"` and `"25"` to be checked on a clip of 20 frames. A last case should confirm that a real label `"5"` still passes.

@@ -3,11 +3,16 @@
  * single shared instance, filled with the runtime's own verbs when it is first asked for, and
  * extended through declare() or define(). check() first asks FrameActions whether the verb exists,
  * then compares the arguments with the signature stored here, and returns the first problem as
- * text.
+ * text. When an unknown verb or label looks like a slip, the text ends with a hint: the closest
+ * known name, or, for a frame number given as a text, that it must be a number.
  */
 #include "runtime/movie/ActionVerbs.h"
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace rt {
 
@@ -27,6 +32,31 @@
   }
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn `a` into `b`: a character changed, added or left out, or two
+// neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 std::string number(double d) {
   std::ostringstream s;
   s << d;
@@ -34,6 +64,37 @@
 }
 
 std::string argumentWord(size_t n) { return n == 1 ? " argument" : " arguments"; }
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is
+// close. Letter case does not count as a slip; of equally close names the first is taken.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+  const std::string wanted = lowerCase(written);
+  // One slip is allowed per three characters, two at most; `best` starts just above that.
+  size_t best = std::min<size_t>(2, written.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    size_t slips = countSlips(wanted, lowerCase(name));
+    if (slips < best) {
+      best = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// The end of the message about a text that is no label of the clip.
+std::string labelHint(const std::string& text, const ClipDefinition& clip) {
+  // "5" is looked up as a label, though the author probably means frame 5.
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error == std::errc() && stop == end && frame >= 1 && frame <= clip.totalFrames)
+    return "; frame " + std::to_string(frame) + " must be given as a number";
+  std::vector<std::string> labels;
+  for (const auto& entry : clip.labels) labels.push_back(entry.first);
+  return didYouMean(text, labels);
+}
 }  // namespace
 
 ActionVerbs& ActionVerbs::instance() {
@@ -42,7 +103,8 @@
 }
 
 ActionVerbs::ActionVerbs() {
-  // The runtime's own verbs (see FrameActions).
+  // The runtime's own verbs (see FrameActions). A verb that is not declared can still run, but
+  // its arguments go unchecked and check() cannot suggest it for a misspelled one.
   declare("stop", {});
   declare("play", {});
   declare("nextFrame", {});
@@ -69,7 +131,14 @@
 }
 
 std::optional<std::string> ActionVerbs::check(const FrameAction& action, const ClipDefinition& clip) const {
-  if (!FrameActions::instance().find(action.verb)) return "unknown frame action \"" + action.verb + "\"";
+  if (!FrameActions::instance().find(action.verb)) {
+    // A verb may be declared without a handler; suggesting it would lead to this same error.
+    std::vector<std::string> verbs;
+    for (const auto& entry : _signatures) {
+      if (FrameActions::instance().find(entry.first)) verbs.push_back(entry.first);
+    }
+    return "unknown frame action \"" + action.verb + "\"" + didYouMean(action.verb, verbs);
+  }
   const ActionSignature* sig = find(action.verb);
   // A verb that has a handler but no signature passes with whatever arguments it was given.
   if (!sig) return std::nullopt;
@@ -107,7 +176,8 @@
           if (*d != std::floor(*d) || *d < 1 || *d > clip.totalFrames)
             return prefix + "is " + number(*d) + ", not a frame of 1.." + std::to_string(clip.totalFrames);
         } else if (auto* s = std::get_if<std::string>(&v)) {
-          if (!clip.labels.count(*s)) return prefix + "names no frame label: \"" + *s + "\"";
+          if (!clip.labels.count(*s))
+            return prefix + "names no frame label: \"" + *s + "\"" + labelHint(*s, clip);
         } else {
           fits = false;
         }
